Raw export accepts element types that it should not. `CanExportRawAs` answers true for a real image with `kPixelFloat64`, `kPixelComplex64`, `kPixelRGBA32` or an unknown code, although a real image is meant to be offered only in the seven real types of the menu. It should refuse any type without a menu item.

`ExportRawWithDialog` also opens the save dialog for a type that raw files are never written in, so the user picks a file for nothing. It should do nothing for such a type, but still write every type that `ExportRaw` supports, whatever the menus offer.

`CanExportRawAs` decides with one comparison after the check for pixels. A complex image accepts only `kPixelComplex32`, and a real image accepts any type that is not `kPixelComplex32`. The first half is a closed rule, because exactly one value passes. The second half is open, because it names the one type that is wrong and lets the rest of the `int` range through. The comment above it even says that a real image accepts anything else.

That is wider than the function's contract, which says that a real image is written in the seven real types and a complex one as complex pairs. The menu loops only pass types taken from the table, so they never meet the gap. The function is public, however, and takes a plain `int`. The image window forwards whatever type it is asked about, so a wrong yes can reach code outside the menus.

Two inputs show it. For a real image with pixels and `kPixelFloat64`, which is 8, the present test is 8 != 9, so the answer is true although no menu item writes 64-bit reals. With the new check the type is first looked up in the table, is not found, and the answer is false. For the same image and `kPixelInt16`, which is 3, the lookup succeeds and 3 != 9 still gives true. A complex image gets the same answers as before, since it already accepts `kPixelComplex32` alone and that type has an item.

I take the permitted types from `RawExportItems` and do not write the seven real types out again in the rule. The table already pairs each action with its type, and the opening comment promises that enabling and triggering cannot disagree. A second list could drift from the table: a new item would stay disabled until someone remembered to extend the other list. With `HasRawExportItem` searching the table, a type is known to the rule exactly when it has an item. The existing comparison then only separates complex from real. The search covers eight entries, so its cost does not matter even when a refresh asks once per item.

`ExportRawWithDialog` has a related fault. It checks that the image has pixels, then goes straight on to build the name and ask for a path. Yet the comment before the `ExportRaw` call claims that both the pixels and the type were checked above, and uses that to conclude that a false result means a file that could not be written. Nothing there checks the type. With `kPixelRGBA32`, which is 11, the user chooses a file first. `ExportRaw` is documented for types 1 to 10, so it probably returns false, and the alert then blames the file for a fault in the type.

The obvious repair would be to call `CanExportRawAs` at that point, but it would be wrong. This function deliberately accepts more than the menus do: the image window's commands call it directly with a fixed type, without asking the menu rule first. A complex image exported as `kPixelFloat32` through such a command works today and has to keep working. What belongs here is the broader question of whether raw files are written in the type at all, so I give it its own helper, `IsRawFileType`, which accepts the types from `kPixelInt8` to `kPixelComplex64`.

I write that helper as a switch over the named types. A range test on the enum values would be shorter, but it would depend on their order, and a read-only type such as `kPixelRGBA32` placed between two others would slip in unnoticed. The switch makes each accepted type a visible decision. A refused type returns quietly before the dialog, just as an image without pixels does. An alert would have little to tell the user, because only a programming mistake can bring such a type here.

The comments have to follow the code. The one in `CanExportRawAs` must stop saying that a real image accepts anything else. The one before `ExportRaw` becomes true, and I let it name the two checks it relies on. The opening comment should state that the menu rule and the export have different limits, otherwise the next reader may try to merge them. The only new include is `<algorithm>`, for `std::any_of`.

A test should ask `CanExportRawAs` about a real image with every `PixelDataType` value plus 0 and 12, and expect true for exactly the seven real types that have items. The same loop on a complex image should give true for `kPixelComplex32` alone. For `ExportRawWithDialog`, the useful case is `kPixelRGBA32` on an image with pixels: it must return without a dialog or an alert. Its counterpart is a complex image with a real type, which must still reach the dialog, since that separates the two rules.

@@ -2,7 +2,8 @@
  * Drives the raw export menu items from one table that pairs each action name with an element
  * type. Refreshing enables the items that suit the image, and triggering one checks the type
  * again, asks for a path and writes the pixels. The same type rule serves both steps, so they
- * cannot disagree.
+ * cannot disagree. That rule accepts only types that have an item in the table. The export itself
+ * also serves commands outside these items, so it takes every type raw files are written in.
  */
 #include "fileformats/ui/RawExport.h"
 
@@ -14,6 +15,38 @@
 #include "image/TImage.h"
 
 #include <QAction>
+
+#include <algorithm>
+
+namespace {
+// Whether one of the menu items writes this type. The table is the only list of the types on offer,
+// so a type added there is known to CanExportRawAs as well.
+bool HasRawExportItem(int type)
+{
+    const auto& items = RawExportItems();
+    return std::any_of(items.begin(), items.end(),
+                       [type](const TRawExportItem& item) { return item.type == type; });
+}
+
+// Whether TImage::ExportRaw writes this type. It covers more than the menu items do, but neither
+// kPixelRGBA32, which is only read, nor unknown codes.
+bool IsRawFileType(int type)
+{
+    switch (type) {
+    case kPixelInt8:
+    case kPixelUInt8:
+    case kPixelInt16:
+    case kPixelUInt16:
+    case kPixelInt32:
+    case kPixelUInt32:
+    case kPixelFloat32:
+    case kPixelFloat64:
+    case kPixelComplex32:
+    case kPixelComplex64: return true;
+    default: return false;
+    }
+}
+} // namespace
 
 const std::array<TRawExportItem, 8>& RawExportItems()
 {
@@ -34,14 +67,21 @@
 {
     if (!image || !image->HasPixels())
         return false;
-    // A complex image accepts the complex type alone, and a real image accepts anything else, so
-    // kPixelFloat32 is refused for the former and allowed for the latter.
+    // Types without a menu item, such as kPixelFloat64, are refused for every image.
+    if (!HasRawExportItem(type))
+        return false;
+    // Of the types with an item, a complex image accepts the complex one alone and a real image
+    // accepts the others, so kPixelFloat32 is refused for the former and allowed for the latter.
     return image->IsComplex() ? type == kPixelComplex32 : type != kPixelComplex32;
 }
 
 void ExportRawWithDialog(QWidget* parent, TImage* image, int type)
 {
     if (!image || !image->HasPixels())
+        return;
+    // Not CanExportRawAs: commands may ask for a type that the menus do not offer for this image.
+    // A type that no raw file is written in ends here, before the user is asked for a file.
+    if (!IsRawFileType(type))
         return;
     const QString name = RawExportFileName(image->GetName(), image->Width(), image->Height());
     const QString path = export_paths::AskSavePath(
@@ -51,7 +91,7 @@
     if (path.isEmpty())
         return;
     const QString file = WithRawSuffixIfNone(path);
-    // The pixels and the type were checked above: a false is a file that
+    // HasPixels and IsRawFileType were asked above: a false is a file that
     // could not be written, which the writer leaves to its caller to tell.
     if (!image->ExportRaw(file, type, false))
         ShowAlert(QStringLiteral("The raw data could not be written to %1").arg(file));
